The functions that read a changeover unit's records use bare numbers for most field positions. Only the startup inlet has a named position, and a number made of a high and a low byte is put together separately for the mains periods and the supply flags. A mistyped position compiles and silently reads a neighbouring field. Please name the field positions together so that they can be checked against the documented layouts, and read two-byte numbers in one way. The build should fail if the startup inlet position contradicts its address or the lockout position lies past the live record. Decoded values must not change.

The decoding functions pick fields out of byte records by position, counted from 1. DecodeLive does this with bare numbers from 7 to 17, SuppliesOf uses 6 and 7, and StartupValue adds a plain 1 to its index. Only StartupInlet goes through a named constant, kInletPosition. To check DecodeLive against the documented layout, I have to match each literal with the member it initialises, and nothing but that reading protects the match.

The risk is a quiet one. ByteAt accepts any position and returns an int, so writing 9 where 8 belongs still compiles and yields a believable count from the neighbouring field. The phase from DecodeLive goes to a caption in the changeover feature, so a wrong position there would be displayed as an ordinary angle. I know of no position that is wrong today, so this is about making the code checkable and not about correcting a value.

The second awkwardness is the two-byte number. DecodeLive computes period_high as byte 13 times 256 and adds a low byte to it twice, while SuppliesOf writes out the same arithmetic in one expression for its flags. It is a single rule about byte order in two shapes. I want it in one helper, WordAt, which takes the record, the position of the high byte and the position of the low byte. Passing both positions matters because the backup period does not have its bytes side by side: its high byte is at 13 and its low byte at 15. A helper that takes one position and reads the next byte as well would serve the main period and the flags, but not the backup period.

For the positions I choose plain constexpr constants of type std::size_t, grouped by record, because ByteAt takes a std::size_t and the neighbouring constants are already written that way. A table that pairs positions with pointers to LiveRecord members would also work, but the two periods need two positions each and would become special cases. Copying the bytes into a struct is worse, since it would tie the decoding to a memory layout and still need the two bytes joined by hand. The constants belong in the unnamed namespace, because callers only need the decoded values.

Once the positions have names, two of them can be checked at compile time. The header gives the startup record's address as 0x000A and the inlet's address as 0x000F, so the inlet must be at 0x000F minus 0x000A plus 1, which is position 6. One static_assert states that relation. The other requires the lockout position, 17, to lie within kLiveLength, which is 19. These assertions cannot detect two swapped neighbours such as the A/B and B/A phases. For those, the benefit is that the constants stand in layout order and can be compared with the header in one glance.

Take a live record with 0x02, 0x10 and 0x20 at positions 13 to 15. At present period_high is 2 times 256, or 512, and the periods are 512 plus 16, which is 528 for main, and 512 plus 32, which is 544 for backup. With WordAt, the main period is computed from positions 13 and 14 and the backup period from 13 and 15, so the results are again 528 and 544. The comment in DecodeLive that gives this example therefore stays true.

For the supplies, take a 13-byte status with 0xC0 at position 6 and 0x00 at position 7. The present expression gives 192 times 256 plus 0, which is 49152, so bits 14 and 15 are both set and both supplies are reported as present. With 0x40 at position 6 the number is 16384 and only the main supply is present. WordAt gives the same two numbers from the same two bytes, and the length check before it is not touched.

Short records need some care, because ByteAt returns -1 beyond the end. If the high and the low byte are both missing, the present arithmetic gives -256 plus -1, which is -257. I keep exactly that in WordAt and say in its comment how a missing byte counts. Returning 0 or clamping would look tidier, but it would change a result in what is meant to be a pure restructuring. DecodeLive is documented for records of 19 characters, so its callers are probably responsible for the length.

No signature changes, so calls such as StartupInlet(*record), DecodeLive(session_.ChangeoverStatus) and SuppliesOf(*status) compile as they are. StartupValue still maps index 0 to position 1 and index 4 to position 5; the 1 simply becomes kStartupFirst. The comment at the top of the file should mention the named positions and WordAt, since that is where a reader learns how fields are read.

A useful test would decode a 19-byte record whose bytes are 1 to 19, so that each field identifies its own position. It should expect inlet 7, off_main 8, phase_ab 10, phase_ba 11 and lockout 17, with period_main 3342 and period_backup 3343. For SuppliesOf, the values 0x40, 0x80 and 0xC0 at position 6 separate the two flags, and a 12-byte status should still give nothing. Such tests would pass before and after this work, which is what a restructuring should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Cuts the startup and status records out of undoubled replies and reads their fields at the byte
- * positions of the layouts in the header, counted from 1. The text helpers build their decimal
- * strings through Decimal, which works in thousandths.
+ * positions of the layouts in the header, counted from 1. The constants below name the positions
+ * of the single fields, and WordAt reads a number of two bytes. The text helpers build their
+ * decimal strings through Decimal, which works in thousandths.
  */
 #include "features/changeover_records.h"
 
@@ -11,7 +12,28 @@
 namespace kestrane {
 namespace {
 
-constexpr int kInletPosition = 6;  // of the startup record
+// Positions in the startup record.
+constexpr std::size_t kStartupFirst = 1;
+constexpr std::size_t kStartupInlet = 6;
+static_assert(kStartupInlet == kStartupInletAddress - kStartupAddress + 1);
+
+// Positions in the live record. Both supplies share the high byte of the period.
+constexpr std::size_t kLiveInlet = 7;
+constexpr std::size_t kLiveOffMain = 8;
+constexpr std::size_t kLiveOffBackup = 9;
+constexpr std::size_t kLivePhaseAb = 10;
+constexpr std::size_t kLivePhaseBa = 11;
+constexpr std::size_t kLiveChangeBack = 12;
+constexpr std::size_t kLivePeriodHigh = 13;
+constexpr std::size_t kLivePeriodLowMain = 14;
+constexpr std::size_t kLivePeriodLowBackup = 15;
+constexpr std::size_t kLiveLockout = 17;
+static_assert(kLiveLockout <= kLiveLength);
+
+// Positions of the supply flags in the record of command 0x31.
+constexpr std::size_t kStatusFlagsHigh = 6;
+constexpr std::size_t kStatusFlagsLow = 7;
+
 constexpr std::size_t kTail = 3;   // checksum and end mark
 constexpr std::size_t kStatusLength = 13;
 constexpr int kMainPresent = 1 << 14;
@@ -27,6 +49,12 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The number of two bytes at the positions `high` and `low`, which need not be neighbours. A byte
+// beyond the end counts -1, as ByteAt gives it.
+int WordAt(std::string_view record, std::size_t high, std::size_t low) {
+    return ByteAt(record, high) * 256 + ByteAt(record, low);
+}
+
 }  // namespace
 
 std::optional<std::string> StartupRecordOf(std::string_view reply) {
@@ -37,10 +65,10 @@
 
 int StartupValue(std::string_view record, int index) {
     // Value 0 is position 1 of the layout (0x000A), and value 4 is position 5.
-    return ByteAt(record, static_cast<std::size_t>(index) + 1);
+    return ByteAt(record, static_cast<std::size_t>(index) + kStartupFirst);
 }
 
-int StartupInlet(std::string_view record) { return ByteAt(record, kInletPosition); }
+int StartupInlet(std::string_view record) { return ByteAt(record, kStartupInlet); }
 
 std::optional<std::string> StatusRecordOf(std::string_view reply) {
     // Both start characters must be there; the record then starts at kStatusData.
@@ -54,16 +82,15 @@
 LiveRecord DecodeLive(std::string_view record) {
     // Example: bytes 0x02, 0x10 and 0x20 at positions 13 to 15 give period 528 for main and 544
     // for backup.
-    const int period_high = ByteAt(record, 13) * 256;  // both supplies share it
-    return {.inlet = ByteAt(record, 7),
-            .off_main = ByteAt(record, 8),
-            .off_backup = ByteAt(record, 9),
-            .phase_ab = ByteAt(record, 10),
-            .phase_ba = ByteAt(record, 11),
-            .change_back = ByteAt(record, 12),
-            .period_main = period_high + ByteAt(record, 14),
-            .period_backup = period_high + ByteAt(record, 15),
-            .lockout = ByteAt(record, 17)};
+    return {.inlet = ByteAt(record, kLiveInlet),
+            .off_main = ByteAt(record, kLiveOffMain),
+            .off_backup = ByteAt(record, kLiveOffBackup),
+            .phase_ab = ByteAt(record, kLivePhaseAb),
+            .phase_ba = ByteAt(record, kLivePhaseBa),
+            .change_back = ByteAt(record, kLiveChangeBack),
+            .period_main = WordAt(record, kLivePeriodHigh, kLivePeriodLowMain),
+            .period_backup = WordAt(record, kLivePeriodHigh, kLivePeriodLowBackup),
+            .lockout = ByteAt(record, kLiveLockout)};
 }
 
 int LiveValue(std::string_view record, int index) {
@@ -74,7 +101,7 @@
     if (status.size() != kStatusLength) return {};
     // Bits 14 and 15 are the top two bits of byte 6, so 0xC0 there means both supplies are
     // present.
-    const int flags = ByteAt(status, 6) * 256 + ByteAt(status, 7);
+    const int flags = WordAt(status, kStatusFlagsHigh, kStatusFlagsLow);
     return Supplies{(flags & kMainPresent) != 0, (flags & kBackupPresent) != 0};
 }
 
